Several diff tests only count hunks. A hunk does not name its file, so a comparison that picks the wrong file or the wrong line can still pass, most notably for a path such as "a[1].txt" that reads as a pattern. The tests should check which lines the hunks hold when a path selects files, when a change moves from unstaged to staged, and when a new file is staged. The CRLF case should also check the line kinds. Please also cover a file with one staged and one unstaged change, against the index and against HEAD.

The weakness is in what these checks compare. Most of them take the value of vcs_diff_path or vcs_diff_head_path and look only at its size. The DiffHunk record has a header, lines and four line numbers, but no path. A count of one therefore says that one hunk came back, and nothing about which file it came from.

The bracket case shows why this matters. The test writes "bracket" to a[1].txt and "plain" to a1.txt, later replaces both with "changed", and expects one hunk for the path "a[1].txt". Under ordinary glob rules, however, [1] is a character class that matches the single character 1, so the pattern a[1].txt matches a1.txt and not the name with brackets.

So if the path were wrongly treated as a pattern, a plain glob match would select exactly one file, a1.txt. The present check sees a size of 1 and passes, although the wrong file was diffed. It does catch a match that selects both files, because the size would then be 2. The more direct mistake gets through, and the check against HEAD for the same name has the same blind spot.

The information needed to close this gap is already in the result. Every file in that test starts with a different line, so the deleted line of a hunk identifies its file. With the correct selection the hunk deletes "bracket" and adds "changed", and with the wrong one it deletes "plain" and adds "changed". Comparing the lines separates the two cases without any change to DiffHunk.

I could use diff_text for this, since it already turns a result into JSON. That JSON also contains the header and the four positions, so each expected value would be long, and the one word that matters would be hard to find in it. It suits the check that spells out a whole hunk, but not a list of selected files. I prefer a small helper, hunk_bodies, which gives one text per hunk and writes each line as its kind, a space, its content and a newline.

The helper has to treat a failure sensibly. Calling value() on a failed Outcome goes through std::get on the variant and throws, which hides the error sentence. The helper instead returns a single text made of an exclamation mark and the message, the same convention that diff_text uses. Every expected body starts with a line kind, so a failure can never equal one, and the sentence appears in the test output.

Order needs a decision as well. When a folder or the whole tree is selected, the hunks of several files arrive in whatever order the library walks them. That is probably path order, but these tests have no reason to depend on it, so the helper sorts the texts with std::sort, which needs the algorithm header. The cost is that a sorted result cannot show the order of hunks inside one file. Where that order matters, I check the hunk positions separately.

The path checks then become exact. The folder "dir" must give the bodies that delete "x" and "y", "d[1]" must give the one that deletes "z", and the empty path must give all five. These checks are strictly stronger than the old sizes, because two vectors are equal only if they have the same length. The staged src/a.txt is a new file, so its single body is just "add s" and a newline.

The first test has a milder form of the same problem. It checks the header "@@ -2,7 +2,7 @@" and a count of eight lines, but not which lines those are. From the header, the old side covers lines 2 to 8, so the body must be context 2, 3 and 4, then delete 5 and add five, then context 6, 7 and 8. I keep the count and add this body next to it, so a mistake in the context or in the kinds becomes visible.

The end of that test claims that staging moves the change from one comparison to the other, yet it only counts one staged hunk. The claim can be tested directly: the staged bodies after git add must equal the bodies that the unstaged comparison gave before it. The unstaged result is still held in a local variable, and it was checked to contain one hunk, so the equality also keeps the old count.

What is missing altogether next to this is a file that differs in both comparisons at once. The header of the jobs describes the staged diff as HEAD to index, the unstaged one as index to working tree, and the HEAD diff as both together. The case I want commits the lines 1 to 9, stages "two" in place of 2, and then writes "eight" in place of 8 without staging it.

For that file, the staged body is context 1, delete 2, add two, then context 3, 4 and 5. The unstaged body is context 5, 6 and 7, delete 8, add eight, and context 9. Each of them must leave out the other change, so swapping the two comparisons fails the test. Against HEAD there are no context lines, so the two distant changes form two separate hunks, and I also check that their old_start values are 2 and 8 in that order.

Two smaller checks complete the picture. The CRLF case compares the contents "two" and "TWO" but not their kinds, so a result with the kinds exchanged would pass; I add "delete" and "add" there. The staged new file checks its positions and a count of two new lines, but not its text, so I add the body "add x", "add y". It has no context and no deleted line because the file has no old side.

Nothing in the component itself has to change, because each expectation follows from the job descriptions and from the file contents that the tests write. The part I infer is that context lines lose their final newline in the same way as added and deleted lines do. That is probably so, since the trimming hardly depends on the kind of line. The opening comment lists what the cases cover, so it should mention partly staged files too, and the comment that calls the numbers counts of selected files has to describe the replaced lines instead.

@@ -2,10 +2,14 @@
  * Tests diffs of the index against HEAD, of the folder against the index, and of the folder
  * against HEAD, as hunks and as JSON. The boolean given to vcs_diff_path picks the staged
  * comparison when true, while vcs_diff_head_path takes a full path and the opened folder. The
- * cases cover context size, line endings, files without text hunks, new files, and how a path
- * selects files.
+ * cases cover context size, line endings, files without text hunks, new files, partly staged
+ * files, and how a path selects files.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "git_fixture.h"
 #include "qor/vcs/jobs.h"
@@ -21,6 +25,24 @@
   return hunks ? diff_hunks_to_json(hunks.value()) : "!" + hunks.error();
 }
 
+using Bodies = std::vector<std::string>;
+
+// One text per hunk, holding each of its lines as its kind, a space, its content and a newline. A
+// hunk does not name its file, so this text is what tells which file's change was found. The texts
+// are sorted, since the order of the files in a diff is not what the tests pin down. A failure
+// becomes its message, as in diff_text.
+Bodies hunk_bodies(const base::Outcome<std::vector<DiffHunk>>& hunks) {
+  if (!hunks) return {"!" + hunks.error()};
+  Bodies bodies;
+  for (const DiffHunk& hunk : hunks.value()) {
+    std::string body;
+    for (const DiffLine& line : hunk.lines) body += line.kind + " " + line.content + "\n";
+    bodies.push_back(body);
+  }
+  std::sort(bodies.begin(), bodies.end());
+  return bodies;
+}
+
 TEST_F(Diffs, StagedAndUnstagedWithContext) {
   write("f.txt", "1\n2\n3\n4\n5\n6\n7\n8\n9\n");
   commit_all();
@@ -32,6 +54,9 @@
   EXPECT_EQ(h.header, "@@ -2,7 +2,7 @@");
   // Six context lines plus one deleted and one added make eight.
   EXPECT_EQ(h.lines.size(), 8u);  // three context lines on each side
+  EXPECT_EQ(hunk_bodies(unstaged),
+            Bodies{"context 2\ncontext 3\ncontext 4\ndelete 5\nadd five\n"
+                   "context 6\ncontext 7\ncontext 8\n"});
   EXPECT_EQ(diff_text(vcs_diff_path(repo(), "f.txt", true)), "[]");
 
   // The same change with no context lines, against HEAD.
@@ -44,7 +69,27 @@
   // index and HEAD differ.
   git("add f.txt");
   EXPECT_EQ(diff_text(vcs_diff_path(repo(), "f.txt", false)), "[]");
-  EXPECT_EQ(vcs_diff_path(repo(), "f.txt", true).value().size(), 1u);
+  EXPECT_EQ(hunk_bodies(vcs_diff_path(repo(), "f.txt", true)), hunk_bodies(unstaged));
+}
+
+TEST_F(Diffs, APartlyStagedFileSplitsItsChanges) {
+  write("f.txt", "1\n2\n3\n4\n5\n6\n7\n8\n9\n");
+  commit_all();
+  write("f.txt", "1\ntwo\n3\n4\n5\n6\n7\n8\n9\n");
+  git("add f.txt");
+  write("f.txt", "1\ntwo\n3\n4\n5\n6\n7\neight\n9\n");
+  // Each comparison with the index shows its own change and leaves out the other one.
+  EXPECT_EQ(hunk_bodies(vcs_diff_path(repo(), "f.txt", true)),
+            Bodies{"context 1\ndelete 2\nadd two\ncontext 3\ncontext 4\ncontext 5\n"});
+  EXPECT_EQ(hunk_bodies(vcs_diff_path(repo(), "f.txt", false)),
+            Bodies{"context 5\ncontext 6\ncontext 7\ndelete 8\nadd eight\ncontext 9\n"});
+
+  // Against HEAD both changes appear, as two hunks in the order of the file.
+  auto head = vcs_diff_head_path(repo() + "/f.txt", repo());
+  EXPECT_EQ(hunk_bodies(head), (Bodies{"delete 2\nadd two\n", "delete 8\nadd eight\n"}));
+  ASSERT_EQ(head.value().size(), 2u);
+  EXPECT_EQ(head.value()[0].old_start, 2u);
+  EXPECT_EQ(head.value()[1].old_start, 8u);
 }
 
 TEST_F(Diffs, NoNewlineCrlfBinaryAndModeOnly) {
@@ -76,6 +121,8 @@
   // keeps it.
   EXPECT_EQ(crlf[0].lines[0].content, "two");
   EXPECT_EQ(crlf[0].lines[1].content, "TWO");
+  EXPECT_EQ(crlf[0].lines[0].kind, "delete");
+  EXPECT_EQ(crlf[0].lines[1].kind, "add");
 
   EXPECT_EQ(diff_text(vcs_diff_path(repo(), "bin.dat", false)), "[]");
   EXPECT_EQ(diff_text(vcs_diff_path(repo(), "mode.sh", false)), "[]");
@@ -95,9 +142,12 @@
   EXPECT_EQ(staged[0].old_lines, 0u);
   EXPECT_EQ(staged[0].new_start, 1u);
   EXPECT_EQ(staged[0].new_lines, 2u);
+  // Both lines are additions, with no context around them.
+  EXPECT_EQ(hunk_bodies(vcs_diff_path(repo(), "new.txt", true)), Bodies{"add x\nadd y\n"});
 }
 
 TEST_F(Diffs, APathIsANameNotAPattern) {
+  // Every file starts with a different line, so the deleted line of a hunk names its file.
   write("a[1].txt", "bracket\n");
   write("a1.txt", "plain\n");
   write("dir/x.txt", "x\n");
@@ -105,23 +155,29 @@
   write("d[1]/z.txt", "z\n");
   commit_all();
   // Each file has one line and gets one replacement, so each changed file adds exactly one hunk
-  // and the counts below are counts of selected files.
+  // that deletes its old line and adds "changed".
   for (const char* name : {"a[1].txt", "a1.txt", "dir/x.txt", "dir/y.txt", "d[1]/z.txt"}) {
     write(name, "changed\n");
   }
-  // The bracket name selects itself alone, not a1.txt as well.
-  EXPECT_EQ(vcs_diff_path(repo(), "a[1].txt", false).value().size(), 1u);
-  EXPECT_EQ(vcs_diff_head_path(repo() + "/a[1].txt", repo()).value().size(), 1u);
+  auto replaced = [](const std::string& old) { return "delete " + old + "\nadd changed\n"; };
+  // The bracket name selects itself alone. Read as a pattern it would match a1.txt, which also
+  // gives one hunk, so a count could not tell the two apart.
+  EXPECT_EQ(hunk_bodies(vcs_diff_path(repo(), "a[1].txt", false)), Bodies{replaced("bracket")});
+  EXPECT_EQ(hunk_bodies(vcs_diff_head_path(repo() + "/a[1].txt", repo())),
+            Bodies{replaced("bracket")});
   // A folder still selects what lies under it, pattern characters or not.
-  EXPECT_EQ(vcs_diff_path(repo(), "dir", false).value().size(), 2u);
-  EXPECT_EQ(vcs_diff_path(repo(), "d[1]", false).value().size(), 1u);
+  EXPECT_EQ(hunk_bodies(vcs_diff_path(repo(), "dir", false)),
+            (Bodies{replaced("x"), replaced("y")}));
+  EXPECT_EQ(hunk_bodies(vcs_diff_path(repo(), "d[1]", false)), Bodies{replaced("z")});
   // The empty path is the whole working tree.
-  EXPECT_EQ(vcs_diff_path(repo(), "", false).value().size(), 5u);
+  EXPECT_EQ(hunk_bodies(vcs_diff_path(repo(), "", false)),
+            (Bodies{replaced("bracket"), replaced("plain"), replaced("x"), replaced("y"),
+                    replaced("z")}));
   // A backslash is part of a Linux name: it selects no "src/a.txt".
   write("src/a.txt", "s\n");
   git("add src/a.txt");
   EXPECT_EQ(diff_text(vcs_diff_path(repo(), "src\\a.txt", true)), "[]");
-  EXPECT_EQ(vcs_diff_path(repo(), "src/a.txt", true).value().size(), 1u);
+  EXPECT_EQ(hunk_bodies(vcs_diff_path(repo(), "src/a.txt", true)), Bodies{"add s\n"});
   // Paths here are relative to the repository, so a full path matches nothing even though a1.txt
   // has changed.
   EXPECT_EQ(diff_text(vcs_diff_path(repo(), repo() + "/a1.txt", false)), "[]");
